An exception thrown while the program is still starting, before there is a shell to run, is not reported properly. If binding the translations, creating the GTK backend, drawing the invoke key or rendering the page-call bridge script throws a standard exception, it escapes `main()` and the process aborts. Other fatal start-up errors end with status 101 and one line on standard error. These four steps should end the same way, with a message that says what was being done and why it failed, so that a failed launch can be diagnosed. A successful start must behave as it does today.

The start-up steps in `main()` are plain statements: `desktop::bindTranslations`, the construction of `GtkBackend`, `app::drawInvokeKey` and `renderPageCallBridge` run one after another with no handler around them. If one of them throws, the exception leaves `main()`, `std::terminate` is called and the process dies by `SIGABRT`. The program already has a convention for this situation: `app::fatal` prints one line to standard error and ends the process with status 101, which its header calls the exit status of every fatal start-up error. These four steps do not honour that promise when they throw.

How likely each step is to throw differs. All of them handle strings, so `std::bad_alloc` is always possible, and the backend's constructor and the script rendering probably do enough work to fail in other ways, though I would have to check their implementations. `drawInvokeKey` already treats a failing random source as fatal by itself, so only an exception is new ground there. The context needs nothing: `buildOnSettingsThread` makes every failure of its work fatal, including work that throws, so I leave that call alone.

The obvious alternative is one large `try` around the whole of start-up. It has two drawbacks. The backend and the strings are locals that later code needs, so they would have to move into the block together with everything that follows. A single handler also cannot tell which step failed unless a separate variable keeps track of it. I prefer a small function template, `startupStep`, which takes a description and a callable, returns what the callable makes, and turns a `std::exception` into a call to `app::fatal`. Each step stays a single statement in the same order, and its description sits right beside it.

The backend is the delicate case, because `GtkBackend` owns its windows through `std::unique_ptr` and cannot be copied or moved. Returning it from a lambda and then from `startupStep` still works, because both return statements yield prvalues and C++17 guarantees that these are constructed directly in `backend`. The object therefore has its final address from the start, which matters if the constructor hands out `this`. The template must return `decltype(step())` and must not store the result in a local first, since that would require a move. The same return type covers `bindTranslations`, whose lambda returns `void`.

Take a `renderPageCallBridge` that throws `std::runtime_error("no template")`. Today the process aborts, and a shell that reports signals as 128 plus their number shows 134. With the new lines, `app::fatal` receives "error while rendering the page-call bridge script: no template" and the status is 101. If the backend's constructor throws `std::bad_alloc`, the message starts with "error while creating the window backend: " and ends with whatever `what()` returns. When nothing throws, each wrapper only passes the result through, with the same arguments.

Some limits are deliberate. `prepareProcess` stays outside the wrapper, because it is the step that makes the standard streams usable, and a message sent before it has finished might have nowhere to go. Only exceptions derived from `std::exception` are caught, because the message needs `what()`; anything else still terminates the process. When the script step fails, the backend already exists, but `app::fatal` does not return, so its destructor does not run, just as it does not after an abort. The comment at the top, which describes the start-up order, should also say where this handling begins.

A test should pin down the status and the text together: make one step throw in a child process, then expect status 101 and a line on standard error that holds both the step's description and the exception's text. Since the real steps are hard to make fail on demand, a stub of the bridge renderer linked into a test build is probably the simplest way in. An ordinary launch should also be checked, because it proves that the backend built through the lambda still starts and runs as before.

@@ -2,7 +2,8 @@
 //
 // Start-up runs in a fixed order: process conditions, the per-launch invoke key,
 // the page-call bridge script rendered with it, the compiled-in context built on
-// its own thread, then the application on the main thread until it ends.
+// its own thread, then the application on the main thread until it ends. From the
+// translations on, a step that throws is fatal, with a message that says what was being done.
 
 #include <clocale>
 #include <exception>
@@ -19,6 +20,25 @@
 #include "desktop/translation.hpp"
 #include "platform/gtk/gtk_backend.hpp"
 
+namespace {
+
+// Runs one step of start-up and gives back what it makes. An exception out of the step is
+// fatal, like every other start-up error, and the message says what was being done; left
+// alone, it would escape main() and abort the process. The result is returned as the step
+// makes it, so that a step can also make something that cannot be moved.
+template <typename Step>
+auto startupStep(std::string_view doing, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::string message = "error while ";
+        message.append(doing).append(": ").append(error.what());
+        halvardine::app::fatal(message);
+    }
+}
+
+}  // namespace
+
 int main() {
     using namespace halvardine;
     app::prepareProcess();
@@ -26,15 +46,22 @@
     // initialises GTK, which would set the locale from the environment only then. It is set
     // here the same way, once, so that the shell's texts are in the user's language.
     std::setlocale(LC_ALL, "");
-    desktop::bindTranslations(kLocaleDirectory);
+    startupStep("setting up the translations",
+                [] { desktop::bindTranslations(kLocaleDirectory); });
 
-    platform::gtk::GtkBackend backend("com.brackenfold.halvardine", "Halvardine",
-                                      kMockCaptureDevices
-                                          ? platform::gtk::GtkBackend::CaptureDevices::Mock
-                                          : platform::gtk::GtkBackend::CaptureDevices::Real,
-                                      kPageMemoryLimitMegabytes);
-    std::string invokeKey = app::drawInvokeKey();
-    std::string bridgeScript = bridge::scripts::renderPageCallBridge(invokeKey, backend.osName());
+    platform::gtk::GtkBackend backend = startupStep("creating the window backend", [] {
+        return platform::gtk::GtkBackend("com.brackenfold.halvardine", "Halvardine",
+                                         kMockCaptureDevices
+                                             ? platform::gtk::GtkBackend::CaptureDevices::Mock
+                                             : platform::gtk::GtkBackend::CaptureDevices::Real,
+                                         kPageMemoryLimitMegabytes);
+    });
+    std::string invokeKey = startupStep("drawing the invoke key", [] {
+        return app::drawInvokeKey();
+    });
+    std::string bridgeScript = startupStep("rendering the page-call bridge script", [&] {
+        return bridge::scripts::renderPageCallBridge(invokeKey, backend.osName());
+    });
     auto context = app::buildOnSettingsThread([] {
         return desktop::buildShellContext({
             .frontendLocation = kFrontendLocation,
